The benchmark server starts a new thread for each connection it accepts. When a load opens many short connections, the cost of starting those threads is counted against gSOAP, and nobody can fix how many threads do the serving.

Please accept an optional third argument, THREADS, from 1 to 1024. It should make that many threads, started before the server announces its address, serve the connections. A connection that finds them all busy should wait its turn. An unusable THREADS value should be refused with a message and exit status 2. Without THREADS, connections should be served as they are today.

The accept loop in `main` copies the listener context with `soap_copy` and then calls `pthread_create` with `serveConnection`. That thread detaches itself, runs `soap_serve`, releases what the context holds with `soap_destroy`, `soap_end` and `soap_free`, and ends. The life of a thread is therefore exactly the life of one connection.

With keep-alive, that cost hardly matters when a load opens a few connections and sends many requests over each. It matters when connections are short, because each one then pays for starting a thread as well as for parsing and serialising. The number of threads also follows the number of open connections, so a run cannot be held to a chosen thread count. For a program whose only purpose is to be measured against another server, both are real limits on what can be compared.

The default has to stay as it is. The opening comment presents the thread per connection as the arrangement that gSOAP's guide shows, and scripts that start the server with two arguments probably rely on it. So the pool is something the caller asks for, through an optional third argument. The "listening on" line also keeps its form, since a harness probably reads the port from it.

The main design choice is what to pass to the pool threads. One option is to give each worker a single long-lived `soap` context and queue only the accepted sockets. That saves a `soap_copy` per connection, but whatever one connection leaves in the context, such as unread input after a broken request, could then reach the next one unless I reset it by hand. I prefer to queue the copied context itself. The loop already makes that copy, and each connection still starts with its own context.

This choice also keeps the two modes comparable. Serving and clean-up move into one function, `serveAndFree`, which both `serveConnection` and the pool worker call. The sequence of `soap_serve`, `soap_destroy`, `soap_end` and `soap_free` is then the same in both modes, and the difference between two runs lies in how threads are provided and not in how gSOAP is used.

The queue is a small class around a `std::deque<soap*>`, a mutex and a condition variable. `put` appends under the lock and wakes one worker. `take` waits with a predicate, so a spurious wake-up or a connection queued before any worker waits is handled correctly. Connections are taken oldest first. I leave the queue without a length limit: the accept loop keeps accepting as it does now, and a full pool delays a connection instead of refusing it.

There is a consequence that users must know. A worker stays with its connection until `soap_serve` returns, and with keep-alive that can be a long time. With `THREADS` at 4 and a load that holds 8 connections open, 4 of them are served and the other 4 wait until a worker becomes free. This is how a pool of this kind behaves, but it would distort a measurement if it came as a surprise. The opening comment therefore says that the pool should have at least as many threads as the load keeps connections open.

Parsing needs some care because a mistyped count should not silently become a different benchmark. `std::strtol` with a check on the end pointer rejects trailing text, and the range check rejects zero, negative and very large numbers. The upper bound of 1024 is a plain sanity limit. I use 0 as the result for an unusable value, which is safe because 0 is never a valid pool size, and `main` combines it with `argc == 4` to tell an unusable argument from an absent one.

Take the arguments `0 replies 4`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code `threads` is 4, four workers start, and accepted connections go to the queue. With `0 replies 4x`, `strtol` yields 4 but stops at the `x`, so `parseThreads` returns 0 and the program prints that THREADS must be a whole number from 1 to 1024, then returns 2. With `0 replies`, `threads` is 0 and the loop reaches `pthread_create` exactly as before.

The workers start after the socket is bound and before the "listening on" line is printed, so thread creation falls outside the measured period. If one of them cannot be started, the server reports which one and returns 2. Running on with fewer threads than requested would produce a figure under a false label, so stopping is the better answer.

That early return has a trap. Some workers may already be blocked in `take` when `main` returns, and the destruction of static objects would then destroy a condition variable that threads are waiting on, which is undefined behaviour and can hang the exit. I allocate the queue once and never destroy it, with a comment that gives the reason. The process owns it until it ends, so nothing accumulates.

In the loop, the existing failure handling still covers a failed `soap_copy`. The queue branch is taken only when `connection` is not null, so a null copy falls through to the existing condition, which closes the accepted socket. Once a context is queued, the loop does not touch it again and the worker that takes it frees it. The existing thread-per-connection path frees the context itself only when `pthread_create` fails, and that stays.

A test should pin down the argument handling first: two arguments still work, while `0`, `-1`, `4x`, an empty string and `1025` each give exit status 2. For the pool, it can start the server with `THREADS` set to 1, open two keep-alive connections, and check that the second gets its reply once the first is closed. A run with more sequential short connections than threads would show that workers go back to the queue after each one. Comparing a reply from both modes would confirm that the threading choice does not affect what is sent.

@@ -3,9 +3,12 @@
 // against. It answers every load and save with the objects read once from
 // DIR/load-reply.xml and DIR/save-reply.xml, serialised anew per request as a
 // gSOAP service does. A thread per connection, as gSOAP's guide shows its
-// multi-threaded stand-alone server, with keep-alive.
+// multi-threaded stand-alone server, with keep-alive; or, given THREADS, that
+// many threads started beforehand, each serving one connection at a time. A
+// connection that finds them all busy waits until one is free, so the pool
+// should have at least as many threads as the load keeps connections open.
 //
-//   kvsoa-gsoap-server PORT REPLIES_DIR      (PORT 0: a free one)
+//   kvsoa-gsoap-server PORT REPLIES_DIR [THREADS]      (PORT 0: a free one)
 // prints "listening on http://127.0.0.1:PORT/" once it accepts connections.
 
 #include <netinet/in.h>
@@ -13,9 +16,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -60,15 +67,80 @@
     return SOAP_OK;
 }
 
-void* serveConnection(void* context)
-{
-    auto* connection = static_cast<soap*>(context);
-    pthread_detach(pthread_self());
+// Serves one connection to its end; the same work whichever thread does it.
+void serveAndFree(soap* connection)
+{
     soap_serve(connection);
     soap_destroy(connection);
     soap_end(connection);
     soap_free(connection);
+}
+
+void* serveConnection(void* context)
+{
+    pthread_detach(pthread_self());
+    serveAndFree(static_cast<soap*>(context));
     return nullptr;
+}
+
+// Accepted connections that no thread of the pool has taken yet, oldest first.
+class ConnectionQueue {
+public:
+    void put(soap* connection)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(connection);
+        }
+        ready_.notify_one();
+    }
+
+    // Waits until there is a connection; the caller then owns it.
+    soap* take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        soap* connection = waiting_.front();
+        waiting_.pop_front();
+        return connection;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<soap*> waiting_;
+};
+
+// Never destroyed: threads of the pool may still wait on it when main returns.
+ConnectionQueue& accepted = *new ConnectionQueue;
+
+void* serveQueue(void*)
+{
+    pthread_detach(pthread_self());
+    for (;;) serveAndFree(accepted.take());
+}
+
+bool startPool(int threads)
+{
+    for (int number = 1; number <= threads; ++number) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, serveQueue, nullptr) != 0) {
+            std::cerr << "kvsoa-gsoap-server: cannot start thread " << number << " of " << threads << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+const int maxThreads = 1024;
+
+// The THREADS argument, or 0 if it is not a whole number from 1 to maxThreads.
+int parseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > maxThreads) return 0;
+    return static_cast<int>(threads);
 }
 
 } // namespace
@@ -99,8 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kvsoa-gsoap-server PORT REPLIES_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kvsoa-gsoap-server PORT REPLIES_DIR [THREADS]\n";
+        return 2;
+    }
+    const int threads = argc == 4 ? parseThreads(argv[3]) : 0; // 0: a thread per connection
+    if (argc == 4 && threads == 0) {
+        std::cerr << "kvsoa-gsoap-server: THREADS must be a whole number from 1 to " << maxThreads << '\n';
         return 2;
     }
     // Tree mode: the replies have no shared parts to number; UTF-8 unchanged.
@@ -122,6 +199,8 @@
         soap_stream_fault(listener, std::cerr);
         return 2;
     }
+    // Before the address is announced, so that no client waits for the pool to start.
+    if (!startPool(threads)) return 2;
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     getsockname(listener->master, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -134,6 +213,10 @@
         const int on = 1; // as wixml serve's library does; small replies must not wait for Nagle
         setsockopt(listener->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         soap* connection = soap_copy(listener);
+        if (connection && threads > 0) {
+            accepted.put(connection);
+            continue;
+        }
         pthread_t thread;
         if (!connection || pthread_create(&thread, nullptr, serveConnection, connection) != 0) {
             soap_force_closesock(listener);
